Sounds stored as 32-bit or 64-bit floating point, such as float WAV files, open without an error but decode to near silence. Their samples lie between -1.0 and 1.0, and they reach the 16-bit output without being scaled up. Such sounds should decode at the level they were authored at, so that exports from audio editors can be used without conversion. Values beyond full scale should be held at the 16-bit limits, and a sample that is not a number should become silence. Sounds in other encodings must decode as they do today.

The fault is in how TSoundReader::Read gets its samples. It makes one call, sf_readf_short, whatever the file's encoding is. For integer PCM that is right, because libsndfile converts the stored width to 16 bits. For a file that stores float or double samples, libsndfile's default is to convert each value to a short without scaling it. A normal float sound lies between -1.0 and 1.0, so almost everything rounds to -1, 0 or 1.

Four sample values show the effect. Today a float file holding 0.5, -1.0, 1.0 and 1.5 gives 0, -1, 1 and 2, which nobody can hear. No error is raised, since the frame count is correct and only the values are wrong. With the change, the same four samples give 16384, -32768, 32767 and 32767. The last of them is beyond full scale and stops at the limit.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest solution. I decide against it because it scales by the peak of the file and not by a fixed factor. A deliberately quiet effect that peaks at 0.1 would come out at full volume, and its loudness relative to other sounds would be lost. It also has to find that peak, which can mean scanning the whole sound before the first piece is read, and that is a poor fit for music read a piece at a time. Reading with sf_readf_float and converting here with a fixed factor keeps the authored level.

I choose 32768 as the factor, with the result held between -32768 and 32767. A 16-bit sound is commonly turned into float by dividing by 32768, so multiplying by the same number restores each original sample exactly. For example, 8192 stored as 0.25 comes back as 8192. The cost is that +1.0 has no exact 16-bit value and becomes 32767, one step short. A factor of 32767 would avoid that clamp, but it would shift many ordinary samples by one.

Float files can hold values that integer files cannot, so the conversion has to cope with them. Anything above or below full scale, including the infinities, is clamped before the cast to int16_t, so it cannot wrap around into a loud click of the opposite sign. A NaN needs its own check, because it passes through minimum and maximum comparisons unpredictably and rounding it to an integer has no defined value. I turn it into 0, which is silence.

The new path applies only when the subtype in info.format is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. sf_readf_float handles both, and 32-bit precision is ample for 16-bit output. Every other subtype still goes through sf_readf_short with the same arguments. That includes Vorbis, which decodes to floats internally but which libsndfile already scales when shorts are requested. Sending it through my conversion could alter samples that are correct today, for no benefit.

The float samples need somewhere to go before conversion. I keep a vector in TImpl, so that a reader streaming music reuses one allocation across calls instead of making a new one for each piece. The vector carries no state between reads, so rewinding needs nothing extra. The return value is still a frame count, and the lines after the read still trim out to that count, so the music stream, which calls Read with kPieceFrames and tests for 0, needs no change. Whole-sound decoding probably goes through Read as well and gains the same behaviour, though that is worth confirming.

A test should write a small float WAV with the four values above and expect 16384, -32768, 32767 and 32767. A double file with the same contents should give the same result. A stereo float sound is useful too, because it shows that the conversion covers frames times channels and keeps the interleaving. Finally, a quiet float sound with a peak of 0.25 should come back with a peak of 8192, which guards against anyone later switching to peak-based scaling.

@@ -8,6 +8,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Owns the open SNDFILE and closes it on destruction. data is borrowed, and pos is the virtual
@@ -19,6 +21,9 @@
     const uint8_t* data = nullptr;
     sf_count_t size = 0;
     sf_count_t pos = 0;
+    // Holds the samples of a floating-point sound until they are converted. It is kept between
+    // reads only to reuse its memory.
+    std::vector<float> floats;
 
     ~TImpl() {
         if (file != nullptr) sf_close(file);
@@ -71,6 +76,34 @@
     return true;
 }
 
+// True when the file itself stores float or double samples. Vorbis and the like are not meant:
+// the library scales those to 16 bits on its own.
+bool StoresFloats(const SF_INFO& info) {
+    int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0. The factor 32768 gives back exactly the samples of a 16-bit sound that was
+// saved as float: 0.5 becomes 16384 and -1.0 becomes -32768. Values outside the 16-bit range,
+// 1.0 among them, stop at its ends.
+int16_t SampleFromFloat(float value) {
+    if (std::isnan(value)) return 0;
+    float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+    return int16_t(std::lrint(scaled));
+}
+
+// sf_readf_short would convert stored floats without scaling them, which leaves only -1, 0 and 1
+// of a normal sound. The library's own scaling option goes by the peak of the file and would make
+// quiet sounds loud, so the scaling is done here. out has room for `frames` frames.
+sf_count_t ReadFloatFrames(TSoundReader::TImpl& m, int16_t* out, size_t frames) {
+    m.floats.resize(frames * size_t(m.info.channels));
+    sf_count_t got = sf_readf_float(m.file, m.floats.data(), sf_count_t(frames));
+    if (got <= 0) return 0;
+    size_t count = size_t(got) * size_t(m.info.channels);
+    for (size_t i = 0; i < count; ++i) out[i] = SampleFromFloat(m.floats[i]);
+    return got;
+}
+
 bool ReadWhole(TSoundReader& reader, TDecodedSound& out) {
     out.channels = reader.Channels();
     out.rate = reader.Rate();
@@ -112,7 +145,12 @@
         out.clear();
         return 0;
     }
-    sf_count_t got = sf_readf_short(impl_->file, out.data(), sf_count_t(frames));
+    sf_count_t got = 0;
+    if (StoresFloats(impl_->info)) {
+        got = ReadFloatFrames(*impl_, out.data(), frames);
+    } else {
+        got = sf_readf_short(impl_->file, out.data(), sf_count_t(frames));
+    }
     if (got < 0) got = 0;
     out.resize(size_t(got) * size_t(impl_->info.channels));
     return size_t(got);
